The engine promises that `CompileMode::kGeneral` renders the same bytes and fails with the same errors as the default fast mode. Several of the record tests, though, compare only the fast mode with their expected text. If the general mode drifted on those templates, these tests would still pass, and the reference would be wrong without anyone noticing. The tests for numbered fields, text members read in place, repeated writes, conditions that write their field and missing fields should hold the general mode to the same texts and errors. They should also confirm that it reads record fields by name, not by number.

The engine can turn templates into steps in two ways. `CompileMode::kFast` is the default and picks specialised steps for common shapes. `CompileMode::kGeneral` sends every pipeline through the general evaluator and reads record fields by name. The engine's documentation calls the general mode the reference that the fast mode is held to, so a wrong reference would weaken every comparison made against it.

The record tests I am looking at check the fast mode in detail. The counters show which mode is running: `both->by_number` is expected to be `3 * 2 * 3`, and `second->calls` is expected to be 0 after three rounds of rendering. A record whose text is written without any call to it must be read in place, and only the fast mode does that. The expected strings next to those counters are therefore checked for one mode only.

The gap matters because these templates are the awkward ones: a field written twice, a `with` that writes its own value, an empty text in a condition, several record types at one place. The general mode handles them through different code. The expected texts are already written out by hand, so checking the second mode against them costs little and does not depend on the fast mode being right.

I considered running each test body in a loop over both modes. That works badly here because the counter expectations differ by mode: zero calls by name is correct for the fast steps and wrong for the general ones. The loop would need a branch around every counter, and the existing bodies would have to be indented again. A type-parameterised or value-parameterised suite has the same problem and more ceremony.

Instead I add two small helpers. `RenderGeneral` builds an engine with `CompileMode::kGeneral` over the test's own directory, loads it and renders one template. It returns the load error if there is one, so a template that only the general mode refuses shows up as a failure with its text. `ExpectGeneral` calls it, expects no error, and compares the output with the wanted text. The output starts as `kept:`, so the check also covers that a render appends to what is already there.

Order matters where counters are involved. The records are shared between the two renders, so the general render has to come after the existing checks in the numbered-fields test and in the text-members test. If it ran first, `both->by_name` would no longer be 0 when that line is reached. Placed last, it lets me say something more: `both->by_number` must still be `3 * 2 * 3` afterwards in the first test and `3 * 5` in the second, because the general steps read nothing by number.

The text-members test gives a clear contrast. Today `second->calls` is 0 after the fast rounds, since that record is read in place. After the general render it must be above 0, because its texts now come through `Field`. I use a greater-than check and not an exact count, because the number of times the general evaluator asks for a field is not something the engine documents.

I also want one test that uses the general mode alone, with fresh records, so that the counters start from zero. It renders `Both`, `OnlyB` and `Refuses` through a plain write, an `if`, a `with` and a called template. For a `Both` record the wanted text is `both:A+[both:B](both:A);`. Each record has four places that need a field, so `by_name` must be at least 4 and `by_number` must be 0. `Refuses` is useful here because its numbers are refused: if the general mode asked for one and then fell back to the name, the text would still be right and only the counter would reveal it.

For repeated writes, the second template has its expected text inline as `b1b1;;names-bnames-b;;`. Both modes need it now, so I give it the name `want_else` and use it in the existing check as well as in the new one. The value does not change, so the fast check is as strict as before. The general mode does not take copies of earlier writes, according to its description, so it is an independent way to arrive at the same bytes.

The test for conditions that write their field has no call counters in its checks, so the order is free there and I put the general check right after the expected text. The row for a record with two empty texts is the interesting one: it must give `|||||;`, with every condition not taken. The row for `x` with an empty second text must give `<img src="x">|[x]||<i title="x">||(x);`. Today those rows say nothing about the general mode, and afterwards a difference in either one fails the test.

Missing fields are the error side of the promise. For the template `t` the fast render must fail with `template: t:1: can't evaluate field Missing in record` and leave `out` as `kept`. I store that message in `want`, and a second string, also starting as `kept`, goes through `RenderGeneral`. It must produce the same message and be left alone. The same holds for `u`, where the field is read inside a `range`. This case uses `RenderGeneral` directly because `ExpectGeneral` is meant for renders that succeed.

Nothing outside the tests has to change. Each check relies only on the documented behaviour: same bytes, same errors, and fields read by name in the general mode. Each general render builds its own engine and loads the directory again, which is a small cost for directories of one to three files. A failure inside the helper reports the helper's line, so I add the template's name to the message, and the test framework supplies the name of the test.

@@ -197,6 +197,25 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Renders template `name` of `dir` into `out` with the general steps only, on
+// an engine of its own. Gives the error of the load or of the render.
+Error RenderGeneral(const TempTemplates& dir, std::string& out, std::string_view name,
+                    const Value& data) {
+  Engine general(dir.path(), ".html", CompileMode::kGeneral);
+  if (Error err = general.Load()) return err;
+  return general.Render(out, name, data);
+}
+
+// Expects the general steps to write `want`, the text the fast steps are held
+// to as well. The render calls Field of the records in `data`, so a test that
+// counts the calls of the fast steps checks its counts first.
+void ExpectGeneral(const TempTemplates& dir, std::string_view name, const Value& data,
+                   const std::string& want) {
+  std::string out = "kept:";
+  EXPECT_EQ(RenderGeneral(dir, out, name, data).Text(), "") << "template " << name;
+  EXPECT_EQ(out, "kept:" + want) << "template " << name;
+}
+
 // Records that number their fields are read by number; names a type does not
 // number, and numbers it refuses, are read by name; records of several types
 // met at the same place in a template each get their own fields. A type
@@ -277,6 +296,31 @@
   EXPECT_EQ(only_b->by_name, 3 * 2);  // A, twice a round (the value and the test)
   EXPECT_EQ(only_b->by_number, 3);
   EXPECT_EQ(refuses->by_name, 3 * 3);
+  // The general steps write the same, and read nothing by number.
+  ExpectGeneral(dir, "t", data, want);
+  EXPECT_EQ(both->by_number, 3 * 2 * 3);
+  EXPECT_EQ(only_b->by_number, 3);
+}
+
+// The general steps read fields by name whatever the type numbers, in text,
+// tests, withs and called templates.
+TEST(Records, GeneralStepsReadFieldsByName) {
+  TempTemplates dir;
+  dir.Write("card.html", "({{.A}})");
+  dir.Write("t.html",
+            "{{range .}}{{.A}}{{if .B}}+{{end}}{{with .B}}[{{.}}]{{end}}"
+            "{{template \"card\" .}};{{end}}");
+  auto both = std::make_shared<Both>();
+  auto only_b = std::make_shared<OnlyB>();
+  auto refuses = std::make_shared<Refuses>();
+  Value data = List{Value(both), Value(only_b), Value(refuses)};
+  ExpectGeneral(dir, "t", data,
+                "both:A+[both:B](both:A);onlyB:A+[onlyB:B](onlyB:A);"
+                "refuses:A+[refuses:B](refuses:A);");
+  for (const Counted* rec : std::vector<const Counted*>{both.get(), only_b.get(), refuses.get()}) {
+    EXPECT_EQ(rec->by_number, 0);
+    EXPECT_GE(rec->by_name, 4);  // four places of the templates read a field
+  }
 }
 
 // Records whose texts are members of their own: after a field's first
@@ -332,6 +376,11 @@
   EXPECT_EQ(first->calls, 6);
   EXPECT_EQ(second->calls, 0);
   EXPECT_EQ(both->by_name, 0);
+  EXPECT_EQ(both->by_number, 3 * 5);
+  // The general steps write the same, with a call of Field for each text.
+  ExpectGeneral(dir, "t", data, want);
+  EXPECT_GT(second->calls, 0);
+  EXPECT_GT(both->by_name, 0);
   EXPECT_EQ(both->by_number, 3 * 5);
 }
 
@@ -380,14 +429,18 @@
       "names-a\n"
       "<a href=\"/a/c%20d\" title=\"c d\">c d</a>c d;(o)c d-c d«c d|c d»«o|o»" +
       all + "c d\n";
+  const std::string want_else = "b1b1;;names-bnames-b;;";
   for (int round = 0; round < 3; ++round) {
     std::string out;
     ASSERT_FALSE(e.Render(out, "t", data));
     EXPECT_EQ(out, want) << "round " << round;
     out.clear();
     ASSERT_FALSE(e.Render(out, "else", data));
-    EXPECT_EQ(out, "b1b1;;names-bnames-b;;") << "round " << round;
-  }
+    EXPECT_EQ(out, want_else) << "round " << round;
+  }
+  // The general steps, which copy no earlier write, give the same bytes.
+  ExpectGeneral(dir, "t", data, want);
+  ExpectGeneral(dir, "else", data, want_else);
 }
 
 // An if or a with on a field whose body writes just that field, between
@@ -410,6 +463,7 @@
       "<img src=\"names-a\">|[names-a]|names-b|<i title=\"names-a\">|names-b|(names-a)names-b;\n"
       "|||||;\n"
       "<img src=\"x\">|[x]||<i title=\"x\">||(x);\n";
+  ExpectGeneral(dir, "t", data, want);
   for (int round = 0; round < 3; ++round) {
     std::string out;
     ASSERT_FALSE(e.Render(out, "t", data));
@@ -447,9 +501,14 @@
     std::string out = "kept";
     Value data = std::string_view(name) == "t" ? Value(rec) : Value(List{Value(rec)});
     Error err = e.Render(out, name, data);
-    EXPECT_EQ(err.Text(),
-              fmt::format("template: {}:1: can't evaluate field Missing in record", name));
+    const std::string want =
+        fmt::format("template: {}:1: can't evaluate field Missing in record", name);
+    EXPECT_EQ(err.Text(), want);
     EXPECT_EQ(out, "kept");
+    // The general steps fail with the same error and leave the output alone.
+    std::string general_out = "kept";
+    EXPECT_EQ(RenderGeneral(dir, general_out, name, data).Text(), want);
+    EXPECT_EQ(general_out, "kept");
   }
 }
 
